The seeded property games leave two things a player can do untested. They never set or clear a water mark, so nothing here checks that a mark stays off hit and missed cells, or that it reveals nothing and costs no turn. They also never choose the computer's opponent, so the full duels are only ever played by the default one. Please have the random games use both features and judge the results, show that marks leave a puzzle's play unchanged, and hold the other opponents to winning duels without a wasted shot.

The random games pick their work from the `Operation` enum, which runs from `Place` to `Solution` and ends with the sentinel `Count`. `BroadsiderGame` also offers `ToggleWaterMark` and `SetComputerOpponent`, and neither has an entry in that enum. However many seeds the loop goes through, it can therefore never reach a state with a water mark in it or a duel whose opponent was changed halfway. The rules for both features go unchecked in these games.

The duel test has the same gap. It constructs a `VersusComputer` game and places the human's fleet without ever calling `SetComputerOpponent`. The header says that the opponent is `Standard` unless set, so all 40 seeds per board test one way of choosing shots. A fault in `Strong`, such as firing twice at one cell, would pass this test unnoticed.

The engine's contract for water marks is precise enough to test. A mark goes on an untouched cell of the human's record while the game is played. It reveals nothing, it is not a shot, and a cell that gets uncovered loses it. `ToggleWaterMark` answers false, and nothing changes, where no mark can go. Each of these statements suits a property test, because it should hold after any sequence of operations.

I add `WaterMark` and `Opponent` to the enum just before `Count`. The numeric value of `Count` goes from 8 to 10, so a random pick up to `Count - 1` has ten operations to choose from instead of eight. The existing seeds will therefore produce different sequences than they do today. That is acceptable, because the checks are rules for any game and do not expect particular results for a seed.

The part of the rule that concerns state belongs in `CheckInvariants`, beside the bounds on `GetCellState`, since it must hold after every step. Wherever `HasWaterMark` is true, the human's mark may be neither `Miss` nor `Hit`. I deliberately do not demand `Untouched`. Show Solution writes `Revealed`, and the header does not say plainly whether a mark survives on such a cell, so a stricter check would rest on a guess.

The part that concerns the command itself needs the state before and after, so it goes in a helper, `ToggleNote`. If the toggle is refused, both `Observe` and the set of marked cells must be what they were. If it is accepted, the game must be `Playing`, the cell must be `Untouched`, and its own mark must have flipped. The total number of marks must then have moved by one, and the human's record and the turn must be unchanged.

Take a fresh puzzle of side 6 and the cell (0,0). Under the present lines nothing can happen there, because no operation toggles a mark. With the new operation, an accepted toggle takes the marked cells from none to one, and a second toggle takes them back to none. For row -1 the toggle should answer false, and both snapshots must match. If it answered true, the count check would fail, because no cell on the board has gained a mark.

`ToggleNote` does not insist that a toggle is accepted in the random games. After Show Solution, or while it is the computer's turn in a duel, the header leaves room for either answer. If the helper stood alone, a `ToggleWaterMark` that always refuses would satisfy it. Acceptance therefore has to be pinned down somewhere the answer is certain, and a puzzle that has just started is such a place.

That leads to a separate test with two puzzles built from equal seeds, which hide the same fleet. One of them gets a mark on every untouched cell, and each of those toggles must succeed. Both then uncover the same cells in a random order, and their answers, records and phases must agree at every step. With side 6, the marked puzzle starts with 36 marks, and uncovering one cell should leave 35. While play goes on, the marked cells must be exactly the untouched ones, and at the end the puzzle must be won.

In the main loop I also compare the marks before and after each step. Any operation other than `WaterMark` may remove marks but must never create one. `std::includes` expresses this directly, because `CellsWhere` returns the cells in row-major order and pairs compare in that same order. The step's `context` text has to be built before `RunOperation`, so that the checks inside the operation can report the seed, side, mode and step as well.

Choosing an opponent needs a value, and `RunOperation` only receives a row and a column. I would rather not widen it with another random source, so the row selects an entry of `OpponentNames()` by an unsigned remainder. With the two opponents of the enum in that table, row 0 picks the first entry, and row -1 becomes the largest `std::size_t`, which is odd, and picks the second. The setter must answer true, and `ComputerOpponent` must agree immediately afterwards. I do not check that the choice outlives a reset, because nothing I know of settles that.

For the full duels, a third nested loop would mean indenting the whole body again for no benefit. I turn the body into `PlayDuelsToTheEnd`, which takes the opponent and the number of seeds and keeps its checks as they are. The opponent is set before the fleet is placed and checked again afterwards, so that placement cannot quietly replace it. The `ASSERT` macros still work, because the helper returns `void`.

`ComputerWinsEveryDuelWithoutWastingAShot` keeps its name and its 40 seeds for `Standard`. A second test goes through the opponent table, skips `Standard` and plays 10 seeds per board against each of the others. `Strong` is probably slower per shot, though I have not measured it, and the smaller number keeps the suite's running time in check. Reading the table, instead of naming `Strong`, means that an opponent added later is tested without further work. Its fatal failures are passed on through `ASSERT_NO_FATAL_FAILURE`.

Two comments would become false if I left them alone. The one in `IsLegalChange` lists the operations that may never change the phase, and it has to include the two new ones, which correctly fall into the `default` branch. The one in `RunOperation` says that results are discarded, which now holds only for the older operations. I also include `engine/Opponents.h` directly, because the tests now use its table and `WordFor` by name.

@@ -7,6 +7,7 @@
 
 #include "GameFixtures.h"
 #include "engine/FleetTable.h"
+#include "engine/Opponents.h"
 #include "engine/Random.h"
 
 namespace broadsider::testing {
@@ -76,6 +77,11 @@
             << context;
         EXPECT_GE(game.GetCellState(i / side, i % side), CodeOf(ShotMark::Untouched)) << context;
         EXPECT_LE(game.GetCellState(i / side, i % side), CodeOf(ShotMark::Hit)) << context;
+        // A water mark never stays on a cell the human has fired at or uncovered.
+        if (game.HasWaterMark(i / side, i % side)) {
+            EXPECT_NE(game.MarkAt(i / side, i % side), ShotMark::Miss) << context << " water mark on a miss";
+            EXPECT_NE(game.MarkAt(i / side, i % side), ShotMark::Hit) << context << " water mark on a hit";
+        }
     }
 
     if (game.PlayMode() == GameMode::Puzzle) {
@@ -124,7 +130,7 @@
 }
 
 // Count is not an operation: it closes the enum so that a draw can pick the others by number.
-enum class Operation { Place, Toggle, Reset, Preview, Attack, Reveal, Computer, Solution, Count };
+enum class Operation { Place, Toggle, Reset, Preview, Attack, Reveal, Computer, Solution, WaterMark, Opponent, Count };
 
 // The states an operation may lead to from a given state.
 bool IsLegalChange(Operation operation, GameState before, GameState after) {
@@ -141,7 +147,7 @@
     case Operation::Computer: return before == GameState::Playing && after == GameState::ComputerWon;
     case Operation::Solution:  // giving up an undecided duel
         return (before == GameState::Placement || before == GameState::Playing) && after == GameState::ComputerWon;
-    // Toggle, Preview and Count may never change the phase.
+    // Toggle, Preview, WaterMark, Opponent and Count may never change the phase.
     default: return false;
     }
 }
@@ -154,10 +160,56 @@
     return chooser.InRange(-1, side);
 }
 
-void RunOperation(BroadsiderGame& game, Operation operation, int64_t row, int64_t col) {
+// The cells that carry a water mark, row-major.
+CellList NotedCells(const BroadsiderGame& game) {
+    return CellsWhere(game, [&game](int64_t row, int64_t col) { return game.HasWaterMark(row, col); });
+}
+
+// The marks of the human's record, row-major.
+std::vector<ShotMark> HumanRecord(const BroadsiderGame& game) {
+    std::vector<ShotMark> record;
+    for (int64_t row = 0; row < game.Rows(); ++row) {
+        for (int64_t col = 0; col < game.Cols(); ++col) record.push_back(game.MarkAt(row, col));
+    }
+    return record;
+}
+
+// Toggles a water mark and checks the answer: after false nothing has changed, after true
+// the mark of this one cell and nothing else.
+void ToggleNote(BroadsiderGame& game, int64_t row, int64_t col, const std::string& context) {
+    const CellList notesBefore = NotedCells(game);
+    const std::vector<ShotMark> recordBefore = HumanRecord(game);
+    const std::string seenBefore = Observe(game);
+    const Turn turnBefore = game.WhoseTurn();
+    const bool hadNote = game.HasWaterMark(row, col);
+    if (!game.ToggleWaterMark(row, col)) {
+        EXPECT_EQ(NotedCells(game), notesBefore) << context << " refused water mark";
+        EXPECT_EQ(Observe(game), seenBefore) << context << " refused water mark";
+        return;
+    }
+    EXPECT_EQ(game.Phase(), GameState::Playing) << context;
+    EXPECT_EQ(game.MarkAt(row, col), ShotMark::Untouched) << context;
+    EXPECT_NE(game.HasWaterMark(row, col), hadNote) << context;
+    // A mark accepted off the board would leave this count as it was.
+    EXPECT_EQ(NotedCells(game).size(), hadNote ? notesBefore.size() - 1 : notesBefore.size() + 1) << context;
+    // A water mark reveals nothing and is not a shot.
+    EXPECT_EQ(HumanRecord(game), recordBefore) << context;
+    EXPECT_EQ(game.WhoseTurn(), turnBefore) << context;
+}
+
+void RunOperation(BroadsiderGame& game, Operation operation, int64_t row, int64_t col, const std::string& context) {
     switch (operation) {
-    // Results are discarded: only the effect on phase and invariants is judged, whatever phase the
-    // command is given in.
+    case Operation::WaterMark: ToggleNote(game, row, col, context); break;
+    case Operation::Opponent: {
+        // The unsigned remainder turns any row, even one far off the board, into a table entry.
+        const std::vector<OpponentName>& names = OpponentNames();
+        const Opponent opponent = names[static_cast<std::size_t>(row) % names.size()].opponent;
+        EXPECT_TRUE(game.SetComputerOpponent(opponent)) << context;
+        EXPECT_EQ(game.ComputerOpponent(), opponent) << context;
+        break;
+    }
+    // The results of the other operations are discarded: only the effect on phase and invariants
+    // is judged, whatever phase the command is given in.
     case Operation::Place: game.PlacePlayerShip(row, col); break;
     case Operation::Toggle: game.ToggleShipOrientation(); break;
     case Operation::Reset: game.ResetShipPlacement(); break;
@@ -196,10 +248,19 @@
                     // The phase is read before the operation so each step's change can be judged
                     // on its own.
                     const GameState stateBefore = game.Phase();
-                    RunOperation(game, operation, row, col);
+                    const CellList notesBefore = NotedCells(game);
                     const std::string context = "seed " + std::to_string(seed) + " side " + std::to_string(side) +
                                                 " mode " + std::to_string(CodeOf(mode)) + " step " +
                                                 std::to_string(step);
+                    RunOperation(game, operation, row, col, context);
+                    // Only the player's own toggle adds a water mark; the other operations can at
+                    // most take marks away. Both lists are row-major, so they are sorted.
+                    if (operation != Operation::WaterMark) {
+                        const CellList notesAfter = NotedCells(game);
+                        EXPECT_TRUE(std::includes(notesBefore.begin(), notesBefore.end(), notesAfter.begin(),
+                                                  notesAfter.end()))
+                            << context << " water mark out of nowhere";
+                    }
                     EXPECT_TRUE(IsLegalChange(operation, stateBefore, game.Phase()))
                         << context << ": " << CodeOf(stateBefore) << " to " << game.State();
                     // ASSERT_NO_FATAL_FAILURE ends the test once CheckInvariants fails an ASSERT,
@@ -221,14 +282,51 @@
     }
 }
 
-TEST(GamePropertiesTest, ComputerWinsEveryDuelWithoutWastingAShot) {
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
+TEST(GamePropertiesTest, WaterMarksDoNotChangeHowAPuzzlePlays) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
         for (const int64_t side : Sides()) {
             const std::string context = "seed " + std::to_string(seed) + " side " + std::to_string(side);
+            // Equal seeds hide the same fleet in both puzzles.
+            SeededRandom plainRandom(seed);
+            SeededRandom notedRandom(seed);
+            BroadsiderGame plain(side, side, GameMode::Puzzle, plainRandom);
+            BroadsiderGame noted(side, side, GameMode::Puzzle, notedRandom);
+            CellList cells = CellsMarked(noted, ShotMark::Untouched);
+            for (const auto& [row, col] : cells) ASSERT_TRUE(noted.ToggleWaterMark(row, col)) << context;
+            ASSERT_EQ(NotedCells(noted), cells) << context;
+
+            SeededRandom chooser(seed + 77);
+            while (!cells.empty() && noted.Phase() == GameState::Playing) {
+                const int64_t pick = chooser.InRange(0, static_cast<int64_t>(cells.size()) - 1);
+                const auto [row, col] = cells[static_cast<std::size_t>(pick)];
+                cells.erase(cells.begin() + pick);
+                EXPECT_EQ(noted.RevealCell(row, col), plain.RevealCell(row, col)) << context;
+                EXPECT_FALSE(noted.HasWaterMark(row, col)) << context;
+                ASSERT_EQ(HumanRecord(noted), HumanRecord(plain)) << context;
+                ASSERT_EQ(noted.Phase(), plain.Phase()) << context;
+                // Every cell was marked, so the marks left are those of the untouched cells.
+                if (noted.Phase() == GameState::Playing) {
+                    EXPECT_EQ(NotedCells(noted), CellsMarked(noted, ShotMark::Untouched)) << context;
+                }
+            }
+            EXPECT_EQ(noted.Phase(), GameState::PlayerWon) << context;
+        }
+    }
+}
+
+// Duels on every board, one per seed, that the given opponent must win without wasting a shot.
+void PlayDuelsToTheEnd(Opponent opponent, uint64_t seeds) {
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+        for (const int64_t side : Sides()) {
+            const std::string context = std::string(WordFor(opponent)) + " seed " + std::to_string(seed) + " side " +
+                                        std::to_string(side);
             SeededRandom random(seed);
             SeededRandom chooser(seed + 77);
             BroadsiderGame game(side, side, GameMode::VersusComputer, random);
+            ASSERT_TRUE(game.SetComputerOpponent(opponent)) << context;
             PlaceFleetAnywhere(game, chooser);
+            // Placing the fleet must not change who fires the computer's shots.
+            ASSERT_EQ(game.ComputerOpponent(), opponent) << context;
             // This is counted once placing ends; to win, the computer must hit exactly these
             // cells.
             const int64_t humanShipCells = static_cast<int64_t>(ShipCells(game).size());
@@ -283,5 +381,16 @@
     }
 }
 
+TEST(GamePropertiesTest, ComputerWinsEveryDuelWithoutWastingAShot) {
+    PlayDuelsToTheEnd(Opponent::Standard, 40);
+}
+
+TEST(GamePropertiesTest, EveryOtherOpponentWinsItsDuelsWithoutWastingAShot) {
+    for (const OpponentName& name : OpponentNames()) {
+        if (name.opponent == Opponent::Standard) continue;  // has its own test, over more seeds
+        ASSERT_NO_FATAL_FAILURE(PlayDuelsToTheEnd(name.opponent, 10));
+    }
+}
+
 }  // namespace
 }  // namespace broadsider::testing
